The station's texts sit in one long table that mixes captions, priorities, state words, dialog texts, events and messages. The state words follow a rule, 400 plus the state code, but that rule exists only in a comment. Each state row carries the sum worked out by hand, so a reader has to subtract to find the code, and a slip in one number goes unnoticed.

Please separate the table into its groups, and have state words written by state code, with the 400 stated once in code. Every number must keep its present text, and numbers without a text must stay without one.

OskelnStrings is one array that holds every kind of text the station uses. The captions run straight into the priorities: {339, "Input Point: "} is followed directly by {390, "None"}, with nothing to mark the change. The same happens where "Logoff" at 705 is followed by "valid access" at 2448, and where "lock violation" at 2457 is followed by "No event to comment" at 3004. A reader has to infer from a jump in the numbers that a new group has started.

The state words are the part that costs most. Their comment says that the number is 400 plus the state code, and the comment above the table repeats the rule with code 4 and code 12 as examples. The code itself does not know the rule. Seventeen rows, from 401 to 421 with a gap between 411 and 416, each repeat the base as part of a finished sum. If somebody adds a state and writes the wrong sum, the row still compiles, and the word is then filed under a number that belongs to another code.

I want the rule to be code. A small constexpr function, StateWord, takes the state code and the text and returns a res::StringEntry whose number is 400 + code. The rows then read StateWord(1, "closed") through StateWord(21, "disconnected"), so the key in the row is the state code itself. The 400 appears once in executable code, next to a comment that says what it means.

Two inputs show that the numbering is unchanged. For state code 4, the present row is {404, "alarm"}; the new row is StateWord(4, "alarm"), which gives 400 + 4 = 404 with the same text. For state code 12, there is no row for 412 today, and there is no StateWord(12, ...) afterwards, so res::loadString(412) still answers an empty string. I keep that pair as the example in the comment, but move it from the top of the table to the state words, because it concerns them alone.

A named base constant would also work, with rows such as {StateWordBase + 1, "closed"}. It states the 400 once, but every row then repeats the constant and the addition, so the duplication only changes its form. The function leaves just the two things that differ from row to row. An enumeration of the state codes would read better still, but the codes probably have a definition elsewhere in the program, and a second list here would have to be kept in step with it.

Once the state rows have their own form, leaving them in the middle of one large array would mix two ways of writing an entry. I therefore give each group its own array: CaptionStrings, PriorityStrings, StateStrings, ArchiveStrings, SystemStrings, AccessStrings and MessageStrings. The cuts fall where the subject already changes, at 390, at the state words, at 600, 656, 2448 and 3004. Each array has a comment of one or two lines, and the existing comment about the archiving dialog simply becomes the heading of its array. "Logon" and "Logoff" stay with the hardware events that precede them, because two rows do not justify an array of their own.

I do not extend the code-based form to the other groups. The access outcomes start at 2448 and look as if they could be a base plus an outcome code, but nothing beside them states such a rule. Inventing a base there would claim a meaning that I have not confirmed. Those rows keep their plain numbers, as do the captions, priorities, events and messages.

The registration has to follow, since there is no longer a single array to pass. Inside the std::call_once lambda, the one res::registerStrings call becomes seven, one per array, in the order in which the arrays stand. The function is documented as adding a table, so several calls are within its contract. I prefer seven plain calls to a loop over a list of spans, because the list would be as long as the calls and would add a type to read. RegisterOskelnArtwork and RegisterKitArtwork still come after all the strings.

The resource layer keeps the first text when a number is registered twice, so I need to be sure that the arrays do not compete with each other. They are consecutive slices of a sequence whose numbers rise, so no number lands in two of them, and the order among the seven calls does not affect any lookup. What matters is that the program's own texts are in before anything registered later under the same number, and that still holds.

The failure case deserves a look, because a throw can now fall between two string registrations. If the third call throws, the first two arrays are already registered and the once flag stays unset. The next call starts again with CaptionStrings, and the numbers that are already known keep their first text, which is the same text. The comment about starting again from the strings therefore remains true. The lifetime requirement is also met: all seven arrays have static storage, and because StateWord is constexpr with constant arguments, StateStrings needs no run-time initialisation.

There is one small cost. Searching the source for 404 no longer lands on the "alarm" row itself, only on the comment that uses it as the example, and a search for 419 finds nothing here. I accept that, because the rule now stands directly above the rows, and someone who starts from a state code finds the row at once. The main program, the test fixtures and the tools call RegisterOskelnResources() without arguments, and its signature does not change, so none of them needs attention.

A test should pin the numbers from the outside, through res::loadString and res::hasString after registration. For the rule, I would check the ends of the state words, 401 as "closed" and 421 as "disconnected", together with 404 as "alarm", and that 400 and 412 have no text. For the split, one number from each array is enough, for example 339, 390, 602, 656, 2448 and 3004 beside the state words, because the new mistake that becomes possible is an array that is defined but not registered. The opening comment also needs a small correction, since it speaks of a single string table.

@@ -1,6 +1,6 @@
 /*
  * Holds the station's texts and the one entry that registers its resources. The call passes the
- * string table on first, then the station's painters, then the kit's, all inside one
+ * string tables on first, then the station's painters, then the kit's, all inside one
  * std::call_once. Texts are keyed by number, and the same number may mean something else in
  * another program: pellor has its own 600 and 601.
  */
@@ -19,9 +19,11 @@
 
 namespace {
 
-// Numbers without a text are left out, so the sequence has gaps. For the state words, code 4 leads
-// to 404, "alarm", while code 12 would lead to 412, which has no entry.
-const res::StringEntry OskelnStrings[] = {
+// The texts stand in one table per group. Numbers without a text are left out, so the sequence has
+// gaps. A new table must also be passed on in RegisterOskelnResources.
+
+// Captions that stand before a value.
+const res::StringEntry CaptionStrings[] = {
     {330, "Priority: "},
     {331, "I.D. Number: "},
     {332, "Site Code: "},
@@ -31,33 +33,53 @@
     {337, "Reason: "},
     {338, "Loop data: "},
     {339, "Input Point: "},
+};
+
+// The names of the priorities.
+const res::StringEntry PriorityStrings[] = {
     {390, "None"},
     {391, "Urgent"},
     {392, "High"},
     {393, "Medium"},
     {394, "Low"},
-    // State words: 400 + the state code.
-    {401, "closed"},
-    {402, "open"},
-    {403, "secure mode"},
-    {404, "alarm"},
-    {405, "access mode"},
-    {406, "granted access"},
-    {407, "pulsed"},
-    {408, "armed"},
-    {409, "disarmed"},
-    {410, "latched on"},
-    {411, "latched off"},
-    {416, "locked"},
-    {417, "unlocked"},
-    {418, "egress granted"},
-    {419, "door ajar"},
-    {420, "connected"},
-    {421, "disconnected"},
-    // The archiving dialog.
+};
+
+// The entry for a state word: its number is 400 + the state code.
+constexpr res::StringEntry StateWord(int code, const char *text) {
+    return {400 + code, text};
+}
+
+// State words, written by state code. Code 4 leads to 404, "alarm", while code 12 would lead to
+// 412, which has no entry.
+const res::StringEntry StateStrings[] = {
+    StateWord(1, "closed"),
+    StateWord(2, "open"),
+    StateWord(3, "secure mode"),
+    StateWord(4, "alarm"),
+    StateWord(5, "access mode"),
+    StateWord(6, "granted access"),
+    StateWord(7, "pulsed"),
+    StateWord(8, "armed"),
+    StateWord(9, "disarmed"),
+    StateWord(10, "latched on"),
+    StateWord(11, "latched off"),
+    StateWord(16, "locked"),
+    StateWord(17, "unlocked"),
+    StateWord(18, "egress granted"),
+    StateWord(19, "door ajar"),
+    StateWord(20, "connected"),
+    StateWord(21, "disconnected"),
+};
+
+// The archiving dialog.
+const res::StringEntry ArchiveStrings[] = {
     {600, "This operation will archive the current database and the on-line event history. Proceed?"},
     {601, "Archive Files(*.ZIP)|*.zip|"},
     {602, "You must enter a valid archive path."},
+};
+
+// Events of the hardware and its connection, and the operator's logon and logoff.
+const res::StringEntry SystemStrings[] = {
     {656, "loop failed"},
     {657, "loop returned to normal"},
     {658, "apm failed"},
@@ -89,6 +111,10 @@
     {686, "timezone memory error (3)"},
     {704, "Logon"},
     {705, "Logoff"},
+};
+
+// Outcomes of an access request.
+const res::StringEntry AccessStrings[] = {
     {2448, "valid access"},
     {2449, "under DURESS"},
     {2450, "mask error"},
@@ -99,6 +125,10 @@
     {2455, "pass-back violation"},
     {2456, "card number invalid"},
     {2457, "lock violation"},
+};
+
+// Messages about what the program could not do.
+const res::StringEntry MessageStrings[] = {
     {3004, "No event to comment"},
     {3005, "No event to display graphic for"},
     {3006, "No event to display instructions for"},
@@ -121,7 +151,13 @@
     // waits. If a step throws, the flag stays unset and the next call starts again from the
     // strings.
     std::call_once(once, [] {
-        res::registerStrings(OskelnStrings);
+        res::registerStrings(CaptionStrings);
+        res::registerStrings(PriorityStrings);
+        res::registerStrings(StateStrings);
+        res::registerStrings(ArchiveStrings);
+        res::registerStrings(SystemStrings);
+        res::registerStrings(AccessStrings);
+        res::registerStrings(MessageStrings);
         RegisterOskelnArtwork();
         RegisterKitArtwork();
     });
